The recording fake in the device query test gives out the same device, view and request handle every time. When a query opens twice, the test cannot tell whether it works with the new pair or still uses the pair it has already closed, and the open counts can balance to zero either way. The fake should tell successive handles of a kind apart and make any use of a released handle visible in the recorded calls. The second-open test should pin which pair is used and closed. A refused request followed by a successful one on the same open device also needs a test.

The fake hands out handles through `handle(Kind)`, which multiplies the kind by 0x1000. A device handle is therefore always 0x1000, a view always 0x2000 and a request always 0x3000, however many of them are created. The `name()` function reverses that multiplication, so the recorded text says "device", "view" or "request" and carries no hint of which creation the handle came from.

That is enough for a query that opens once and asks once. It stops being enough in `secondOpenClosesTheFirstPair()`, whose whole point is that there are two pairs. Suppose a query closed the first pair correctly, created the second one, and then went on using the stored first view. The fake would record exactly the same text as for a correct query, because both views are the address 0x2000.

The counters do not help either. `devicesOpen`, `viewsOpen` and `requestsOpen` go up on creation and down on destruction without looking at which handle was passed. If a query leaks the second view and releases the first one twice, `viewsOpen` is increased twice and decreased twice, and comparing it with 0 passes. A leak and a double release cancel each other, although each of them alone would be caught.

So the cause is that a handle has no identity in the fake beyond its kind. I give it one: the first handle of a kind keeps its present address, and each further one of that kind is one higher. `m_given` counts the handles given out per kind, and `giveOut()` builds the address from the kind and that count. Dividing by 0x1000 still yields the kind, as long as a fake gives out no more than 4096 handles of one kind, which no test here comes near.

The first handle of each kind also keeps its bare name, and only later ones get a number. This matters for the expected call lists, which are written with "device", "view" and "request". If every handle carried a number, every one of those lists would have to change for no gain, because a query that opens once and asks once only ever sees the first handle of each kind.

For the second device handle the arithmetic goes like this. Today both calls to `POS_CreateDeviceHandle` return 0x1000 and both are recorded as "device". With the new code the second call returns 0x1001. Dividing by 0x1000 gives 1, which is the device kind, and the remainder plus one gives 2, so the name is "device#2".

The three counters give way to one list, `live`, which holds the names of the handles given out and not yet released. For leaks, comparing it with an empty list is at least as strict as comparing three numbers with 0, and the list names the handle that leaked where a counter holds just a 1. Keeping the counters beside the list would only store the same fact twice, in a weaker form.

A list of live handles alone would miss a second release, since removing a name that is already gone does nothing. I therefore let `name()` append "(released)" when the handle is not in `live`. Each destroying function records its call before it calls `release()`, so a proper release is recorded with the plain name, and a second release of the same handle is recorded with the mark. A comparison that covers such a call then fails, and the recorded text says what went wrong.

I considered a separate list of misused calls that every test would have to check for emptiness. Marking the recorded text is better here, because `callSequence()` already compares the complete call list and so gains the check without a further line. It also matches how a null handle is treated today: it shows up as "null" in the recorded call. I keep null out of the marking, because it was never given out and "null" already says enough.

`POS_GetError` needs attention as well. It compares the pointer with `handle(kDevice)` to decide whether to return the open error or the request error. Once a second device handle has a different address, that equality would send it to `requestError`. The choice has to depend on the kind and not on the address, so it asks `kindOf()` instead, which is the same division that the naming uses.

In `secondOpenClosesTheFirstPair()` the check on calls 4 to 6 stays as it is. After the second open I expect `live` to hold "device#2" and "view#2", which replaces the count of one device and covers the view too. After `CloseHandles()` I compare the calls from index 9 onwards: opening the view from "device#2", closing "view#2" and destroying "device#2". The total of 12 calls stays pinned by the existing check.

A wrong query shows the difference. If it closed the stored first view at the end, the present test would record "CloseDevice view", count 12 calls and bring `viewsOpen` back to 0, so it would pass. With the new code the recorded call is "CloseDevice view (released)", which does not match "CloseDevice view#2", and "view#2" would also remain in `live`.

The second gap is two requests on one open device. The class documents that the handles are closed on a failed open and by the destructor, so a refused request should leave the device usable. Testing that needs a fake whose results change midway, which is what `setScript()` is for. The first `Scomm()` gets post result 60, the second runs with a script that succeeds with four values.

The expected calls there are a refused request on "request", destroyed without a wait, followed by a full sequence on "request#2". I derive the second sequence from `requestCalls()` by replacing " request" with its leading space. That touches the handle names and leaves function names such as `PostRequest` alone, because they have no space before the word and spell it with a capital letter. At the end `live` must still hold "device" and "view", which shows that neither request closed them and that both request handles are released. I use a log capture in this test, since both outcomes probably write a log line, and I clear the recorded calls after the open so that any trace calls do not enter the comparison.

@@ -40,22 +40,24 @@
     }
 
     QStringList calls;
-    // Balances, not totals: creating adds one, destroying takes one away. A leak leaves a positive
-    // number and a double release a negative one, so comparing with 0 catches both.
-    int devicesOpen = 0, viewsOpen = 0, requestsOpen = 0;
+    // A balance, not a history: the names of the handles given out and not yet released. A leak
+    // stays in this list; a second release is marked in the recorded call, see name().
+    QStringList live;
+
+    // Later calls take their results from the new script; handles given out before stay live.
+    void setScript(Script script) { m_script = std::move(script); }
 
     void *POS_CreateDeviceHandle(uint32_t transportType) override
     {
         record(QStringLiteral("CreateDeviceHandle %1").arg(transportType));
-        // The bool adds 1 or 0, so a scripted failure that returns null is not counted as an open
-        // handle and needs no matching destroy.
-        devicesOpen += m_script.device;
-        return m_script.device ? handle(kDevice) : nullptr;
+        // A scripted failure gives out no handle, so nothing becomes live and no matching destroy
+        // is needed.
+        return m_script.device ? giveOut(kDevice) : nullptr;
     }
     uint32_t POS_DestroyDeviceHandle(void *device) override
     {
         record(QStringLiteral("DestroyDeviceHandle %1").arg(name(device)));
-        --devicesOpen;
+        release(device);
         return 0;
     }
     void POS_SetDebugLevel(void *device, uint32_t mask) override
@@ -82,7 +84,7 @@
         // One library function serves both handle kinds, so the handle picks the code: the device
         // gives the reason a failed open is reported with, anything else the reason a request
         // could not be created.
-        return deviceOrView == handle(kDevice) ? m_script.openError : m_script.requestError;
+        return kindOf(deviceOrView) == kDevice ? m_script.openError : m_script.requestError;
     }
     std::string POS_GetErrorString(uint32_t code, std::string language) override
     {
@@ -93,25 +95,23 @@
     void *POS_OpenDevice(void *device) override
     {
         record(QStringLiteral("OpenDevice %1").arg(name(device)));
-        viewsOpen += m_script.view;
-        return m_script.view ? handle(kView) : nullptr;
+        return m_script.view ? giveOut(kView) : nullptr;
     }
     uint32_t POS_CloseDevice(void *view) override
     {
         record(QStringLiteral("CloseDevice %1").arg(name(view)));
-        --viewsOpen;
+        release(view);
         return 0;
     }
     void *POS_CreateRequest(void *view, uint16_t command) override
     {
         record(QStringLiteral("CreateRequest %1 %2").arg(name(view)).arg(command));
-        requestsOpen += m_script.request;
-        return m_script.request ? handle(kRequest) : nullptr;
+        return m_script.request ? giveOut(kRequest) : nullptr;
     }
     uint32_t POS_DestroyRequest(void *request) override
     {
         record(QStringLiteral("DestroyRequest %1").arg(name(request)));
-        --requestsOpen;
+        release(request);
         return 0;
     }
     uint32_t POS_PostRequest(void *request, uint8_t mode) override
@@ -138,16 +138,39 @@
     }
 
 private:
-    // Starts at 1 so that no kind maps to the null pointer; handle() turns the kinds into 0x1000,
-    // 0x2000 and 0x3000. These addresses are compared and named but must not be dereferenced.
+    // Starts at 1 so that no kind maps to the null pointer. The first handles are 0x1000, 0x2000
+    // and 0x3000, and each further one of a kind is one higher. These addresses are compared and
+    // named but must not be dereferenced.
     enum Kind { kDevice = 1, kView, kRequest };
-    static void *handle(Kind kind) { return reinterpret_cast<void *>(quintptr(kind) * 0x1000); }
-    static QString name(void *h)
-    {
-        // Reverses handle(): 0x2000 / 0x1000 is 2, hence "view". A null pointer gives 0 and shows
-        // up as "null" in the recorded call, so passing a missing handle on fails the comparison
-        // visibly.
-        switch (quintptr(h) / 0x1000) {
+    quintptr m_given[kRequest + 1] = {}; // handles given out so far, by kind
+    static quintptr kindOf(void *h) { return quintptr(h) / 0x1000; }
+    void *giveOut(Kind kind)
+    {
+        void *h = reinterpret_cast<void *>(quintptr(kind) * 0x1000 + m_given[kind]++);
+        live << plainName(h);
+        return h;
+    }
+    void release(void *h) { live.removeOne(plainName(h)); }
+    // The name for a recorded call. A handle that was released before the call is marked, so its
+    // use fails the comparison.
+    QString name(void *h) const
+    {
+        const QString plain = plainName(h);
+        if (!h || live.contains(plain))
+            return plain;
+        return QStringLiteral("%1 (released)").arg(plain);
+    }
+    // The first handle of a kind is just "view", the second one "view#2".
+    static QString plainName(void *h)
+    {
+        const quintptr number = quintptr(h) % 0x1000 + 1;
+        return number == 1 ? kindName(h) : QStringLiteral("%1#%2").arg(kindName(h)).arg(number);
+    }
+    static QString kindName(void *h)
+    {
+        // 0x2000 / 0x1000 is 2, hence "view". A null pointer gives 0 and shows up as "null" in the
+        // recorded call, so passing a missing handle on fails the comparison visibly.
+        switch (kindOf(h)) {
         case kDevice:
             return QStringLiteral("device");
         case kView:
@@ -357,9 +380,7 @@
                 script.device ? openCalls(suppressed ? QString() : logName) + afterOpen
                               : QStringList{QStringLiteral("CreateDeviceHandle 3")};
             QCOMPARE(fake.calls, expected);
-            QCOMPARE(fake.devicesOpen, 0);
-            QCOMPARE(fake.viewsOpen, 0);
-            QCOMPARE(fake.requestsOpen, 0);
+            QCOMPARE(fake.live, QStringList());
 
             sink->suppressFileLogging(false);
             // The messages are compared in the pass with file logging on; the suppressed pass
@@ -399,14 +420,42 @@
         QCOMPARE(fake.calls.mid(4, 3), (QStringList{QStringLiteral("CloseDevice view"),
                                                      QStringLiteral("DestroyDeviceHandle device"),
                                                      QStringLiteral("CreateDeviceHandle 3")}));
-        QCOMPARE(fake.devicesOpen, 1);
+        QCOMPARE(fake.live, (QStringList{QStringLiteral("device#2"), QStringLiteral("view#2")}));
         query.CloseHandles();
-        QCOMPARE(fake.devicesOpen, 0);
-        QCOMPARE(fake.viewsOpen, 0);
+        // The new view comes from the new device handle, and it is the new pair that is closed.
+        QCOMPARE(fake.calls.mid(9), (QStringList{QStringLiteral("OpenDevice device#2"),
+                                                  QStringLiteral("CloseDevice view#2"),
+                                                  QStringLiteral("DestroyDeviceHandle device#2")}));
+        QCOMPARE(fake.live, QStringList());
         query.CloseHandles(); // nothing left to close
         // 4 calls to open, 2 to close, 4 to open again and 2 to close make 12; the extra
         // CloseHandles() adds none.
         QCOMPARE(fake.calls.size(), 12);
+    }
+
+    void refusedRequestLeavesTheDeviceOpen()
+    {
+        testkit::LogCapture capture;
+        Script postFails;
+        postFails.post = 60;
+        FakeCalls fake(postFails);
+        R7KELDeviceProtoReadout query;
+        query.setCalls(&fake);
+        QVERIFY(query.CreateHandles());
+        fake.calls.clear(); // the open's own calls are checked by callSequence()
+        query.Scomm();
+        Script found;
+        found.values = 4;
+        fake.setScript(found);
+        query.Scomm();
+        // The second request is a new handle on the same view. The space keeps the replacement to
+        // the handle names.
+        QStringList second = requestCalls({QStringLiteral("WaitForRequestCompleted request 10000"),
+                                           QStringLiteral("GetRequestStatus request"),
+                                           QStringLiteral("GetResponseValueCount request")});
+        second.replaceInStrings(QStringLiteral(" request"), QStringLiteral(" request#2"));
+        QCOMPARE(fake.calls, requestCalls({QStringLiteral("GetErrorString 60 pl")}) + second);
+        QCOMPARE(fake.live, (QStringList{QStringLiteral("device"), QStringLiteral("view")}));
     }
 
     void printStatusPassesZeroSilently()
